Simplify how the POSIX file layer opens descriptors and handles interrupted calls. Writing, reading and locking each spell out their own EINTR loop, in three different shapes. The three functions that open something each repeat the O_CLOEXEC flag and the errno reporting. A slip in any of these copies would be easy to miss. The retry rule and the open rule should each be stated once, with results, failure details and created-file permissions unchanged. The opening comment also says that interrupted calls are retried, although opens are not, so it should name the calls that are.

Two rules are written out by hand several times here. The first is that a system call interrupted by a signal is made again instead of being reported. The second is that a descriptor is opened with O_CLOEXEC and that a failed open fills the failure from errno. Each rule has three copies, and no two copies of the retry rule look alike.

In write_all, the EINTR test sits inside the n < 0 branch and uses continue to go back to the outer while loop, which also advances through the buffer. In read_some, an endless loop returns on got >= 0 and falls through to another pass when errno is EINTR. In try_lock, another endless loop continues on EINTR before it looks at EWOULDBLOCK. All three are correct, but a reader has to work that out three times, and in write_all the retry is tangled with the handling of short writes.

The opens have a smaller version of the same problem. create_new and open_folder_lock call fail when the descriptor is negative and then return the descriptor. open_for_reading does the same work in a four-line branch and returns no_file. Since open returns -1 on failure and no_file is -1, the outcomes are equal, but the code makes them look different. O_CLOEXEC is also repeated in each flag list, where a later fourth open could easily omit it.

I put the retry rule into a small template in the anonymous namespace, retry_interrupted, which takes a callable. It makes the call, and it returns the result if that is not negative or if errno is something other than EINTR. Otherwise it makes the call again. The return type is deduced, so the ssize_t from write and read and the int from flock pass through without a cast. A macro would also work, but a template with lambdas is ordinary C++ and keeps the types visible.

The helper deliberately does not fill the failure. That would suit write_all and read_some, but try_lock must look at errno first, because EWOULDBLOCK means busy and not failed. If the helper called fail itself, a busy lock would leave a reason in the caller's failure, which does not happen today. So the helper leaves errno as the last call set it, and each function decides what to do with it. Nothing runs between the helper's return and the errno read that could change the value.

For the opens I add open_descriptor, which takes the path, the flags and the failure, and adds O_CLOEXEC itself. It always passes the mode 0666. The system uses that argument only when a file may be created, so it has no effect on the two read-only opens, and create_new keeps the permissions it asks for now. Passing the mode every time avoids a second parameter that two of the three functions would have to fill with a meaningless value.

One temptation is to route the opens through the retry helper as well, since the opening comment says that interrupted calls are retried. I decide against it. An open that fails with EINTR is reported today, and retrying it would be a change of behaviour inside a simplification. Instead, the comment names reads, writes and lock attempts as the calls that are repeated, and the comment on open_descriptor says that an interrupted open is reported. If someone wants opens retried later, there will be one place to do it.

As an example, take write_all with a size of 10, where the first write is interrupted, the second takes 4 bytes and the third takes 6. Under the present lines, the first result is -1 with EINTR, so continue restarts the while loop with done still 0. Then done becomes 4 and afterwards 10, and the function returns true. Under the new lines, the interrupted write is repeated inside retry_interrupted with the same pointer and the same length of 10, because done has not moved. The loop body then sees n as 4 and later as 6, and the result is again true.

For try_lock, take a folder that another process holds exclusively, and suppose that the first flock is interrupted. Today the loop continues, the second flock fails with EWOULDBLOCK, and the function returns lock_attempt::busy without touching the failure. With the helper, the EINTR result is consumed inside it, the second result of -1 comes back with errno at EWOULDBLOCK, and the answer is the same lock_attempt::busy. An errno such as EBADF still reaches fail and gives lock_attempt::failed.

The end of a file needs care in read_some. A read result of 0 is not negative, so the helper returns it at once and it is passed on as 0, as now. A failing read gives -1, fills the failure and returns that same -1, which is the value the function returns explicitly today. The decoder hands the count from read_some straight on, so both values have to stay exactly as they are.

The callers need no change, because the signatures and results of these functions stay the same. The folder lock code switches on the value of try_lock, and create_new still gives a negative handle when the name is taken, with exists set through fail. The headers already included supply everything the two helpers use, so no new include is needed.

Tests should pin down the outcomes, not the helpers, which are private to this file. Useful cases are creating a name twice and checking exists on the second attempt, opening an absent path for reading and checking both no_file and missing, and reading past the end to get 0. For locks, two handles on one folder should give held and then busy when both ask for an exclusive lock, and held twice when both ask for a shared one. Interruption is harder to provoke reliably: a test could read from a pipe while a timer signal arrives, with a handler installed without SA_RESTART, and expect the data and not a failure.

@@ -3,8 +3,8 @@
  * exclusive creation, complete writes, close, rename and removal for the replacement writer, plus
  * reading with the size known up front and an advisory lock on a folder. Calls that can fail fill
  * a failure from errno through fail(), setting exists and missing from the exact errno, and then
- * return false, -1 or an unusable handle. Calls interrupted by a signal (EINTR) are retried rather
- * than reported.
+ * return false, -1 or an unusable handle. Reads, writes and lock attempts interrupted by a signal
+ * (EINTR) are repeated by retry_interrupted() rather than reported.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,25 +28,41 @@
   return false;
 }
 
+// Makes `call`, which returns a negative value and sets errno on failure, and makes it again for as
+// long as a signal interrupts it (EINTR). Returns the first other result, with errno as that last
+// call left it, for the caller to judge or report.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens `p` with `flags` and O_CLOEXEC. On failure fills `f` from errno and returns -1, the value
+// of no_file. An open that a signal interrupts is reported, not repeated.
+int open_descriptor(const std::filesystem::path& p, int flags, failure* f) {
+  // The mode is used only when `flags` asks for a file to be created.
+  const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0666);
+  if (fd < 0) fail(f, errno);
+  return fd;
+}
+
 }  // namespace
 
 file_handle create_new(const std::filesystem::path& p, failure* f) {
-  const int fd =
-      ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) fail(f, errno);
-  return fd;
+  return open_descriptor(p, O_WRONLY | O_CREAT | O_EXCL, f);
 }
 
 bool write_all(file_handle h, const char* data, size_t size, failure* f) {
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::write(static_cast<int>(h), data + done, size - done);
-    if (n < 0) {
-      // A signal arriving before any byte is written is not a failure, so the same range is tried
-      // again.
-      if (errno == EINTR) continue;
-      return fail(f, errno);
-    }
+    // A signal arriving before any byte is written is not a failure, so the same range is tried
+    // again.
+    const ssize_t n = retry_interrupted([&] {
+      return ::write(static_cast<int>(h), data + done, size - done);
+    });
+    if (n < 0) return fail(f, errno);
     // write may take fewer bytes than asked, so the loop resumes after the part already written.
     done += static_cast<size_t>(n);
   }
@@ -76,11 +92,8 @@
 
 file_handle open_for_reading(const std::filesystem::path& p, uint64_t* size,
                              failure* f) {
-  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    fail(f, errno);
-    return no_file;
-  }
+  const int fd = open_descriptor(p, O_RDONLY, f);
+  if (fd < 0) return no_file;
   struct stat st {};
   if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     // If fstat itself failed, st is still zero-filled, so S_ISDIR is false and fstat's errno is
@@ -94,15 +107,11 @@
 }
 
 int64_t read_some(file_handle h, char* data, size_t n, failure* f) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(h), data, n);
-    // A result of 0 means end of file and is returned as is.
-    if (got >= 0) return got;
-    if (errno != EINTR) {
-      fail(f, errno);
-      return -1;
-    }
-  }
+  const ssize_t got = retry_interrupted(
+      [&] { return ::read(static_cast<int>(h), data, n); });
+  // A result of 0 means end of file and is returned as is, like the -1 of a failure.
+  if (got < 0) fail(f, errno);
+  return got;
 }
 
 // The lock is an advisory flock on the folder itself: it leaves nothing
@@ -112,24 +121,19 @@
 file_handle open_folder_lock(const std::filesystem::path& dir, failure* f) {
   // O_DIRECTORY makes the open fail when dir is not a folder, so a plain file is never locked in
   // its place.
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) fail(f, errno);
-  return fd;
+  return open_descriptor(dir, O_RDONLY | O_DIRECTORY, f);
 }
 
 lock_attempt try_lock(file_handle h, bool exclusive, failure* f) {
-  for (;;) {
-    if (::flock(static_cast<int>(h),
-                (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) {
-      return lock_attempt::held;
-    }
-    if (errno == EINTR) continue;
-    // With LOCK_NB, a lock held elsewhere returns EWOULDBLOCK at once instead of waiting, and that
-    // counts as busy, not failed.
-    if (errno == EWOULDBLOCK) return lock_attempt::busy;
-    fail(f, errno);
-    return lock_attempt::failed;
-  }
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  const int result = retry_interrupted(
+      [&] { return ::flock(static_cast<int>(h), operation); });
+  if (result == 0) return lock_attempt::held;
+  // With LOCK_NB, a lock held elsewhere returns EWOULDBLOCK at once instead of waiting, and that
+  // counts as busy, not failed.
+  if (errno == EWOULDBLOCK) return lock_attempt::busy;
+  fail(f, errno);
+  return lock_attempt::failed;
 }
 
 void close_folder_lock(file_handle h) { ::close(static_cast<int>(h)); }
